The pixel conversion checks in the sampling tests can fail without saying why, and can miss a failure. In the 5 by 5 bilinear conversion test, a wrong alpha, green or blue value gives no position. When an image in that test or in the one-pixel conversion helper gets no buffer, nothing says so. The refused `gARGB8` to `gRGB8` conversion and the refused Lab reads are judged by their first channel alone. Failures there should name the pixel or the missing buffer, and refused calls should be held to leaving every channel untouched.

These checks decide whether a conversion writes the right channels or, for a refused pair, writes nothing. They share one weakness: when something goes wrong, the report is too thin to act on, or there is no report at all. I want to fix that without changing which conversions run or what values are expected of them.

The loop over the 5 by 5 destination shows the first half of the problem. Only the red check streams `x` and `y`; the alpha, green and blue checks stream nothing. Suppose the pixel at 3, 0 has grey 255 and green is wrongly 0. The present failure says that `p.green` is 0 and `expected` is 65535, and the reader cannot tell which of the 25 pixels it was. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "pixel 3, 0, grey 255". I prefer the trace to repeating the stream on four lines, because it covers every check in the body, and red then needs no message of its own.

The grey value belongs in that trace because the expected number is derived from it, as grey times 257. If the grey reference is itself off, a reader sees it at once instead of dividing 65535 back down. This means reading the grey value before the pixel, so I keep it in `greyValue` and build `expected` from it.

The second half is allocation. `Create` never reports a failure by contract; callers are meant to ask `IsValid()` afterwards, and neither this test nor `Convert` does. In the 5 by 5 test, `FillBytes` writes straight through the row pointers, so a destination without a buffer would probably crash the whole test program. An `ASSERT_TRUE` on each of the two images, right after its `Create`, stops that test with a sentence about the missing buffer.

`Convert` is the subtler case, because a missing source buffer can look like success. Take the refused pair from `gRGB8{9, 9, 9}` to an `unsigned char` holding 12. If the source image has no buffer, the resampling probably writes nothing, 12 comes back, and the check passes although no conversion was ever attempted. With the new test of `IsValid()`, the run fails with "no buffer for a source image of 3 bytes per pixel". For pairs that do convert, the missing buffer would instead surface as a puzzling wrong value in the caller.

`Convert` returns a `To`, so the `ASSERT` macros cannot be used in it; they need a function returning void. Passing the result through a pointer would make them usable, but it would also break up every one-line check that calls `Convert`. `ADD_FAILURE()` followed by returning `before` keeps the signature, and `before` is an honest answer since nothing was converted. The caller's own check may then fail too, but the message about the buffer comes first. I also value-initialise `after` and `p`, so that a `GetPixel` that writes nothing leaves zeros to compare rather than indeterminate values.

The refused operations need stricter checks, not better messages. For `gARGB8` to `gRGB8` the destination starts as 1, 2, 3 and only `.red` is compared. A faulty conversion that left 1, 9, 9 would pass today; checking all three channels makes it fail on green, 9 against 2. The Lab reads have the same gap: `out` starts as 1, 2, 3, and a call that returned false but left 1, 10, -10 would still satisfy the check on `out.L`. Comparing `out.a` and `out.b` as well closes it.

None of the new expectations asks for new behaviour. A pair of pixel sizes without a conversion is documented to leave the destination as it was, and the Lab image's `AverageArea` and `SampleBilinear` simply return false without touching their output. The other conversion checks keep their expected values, and the `IsValid()` tests have no effect when the small images are allocated normally. What is worth confirming is that the suite still passes.

@@ -196,24 +196,29 @@
               255, 0});
     gImageGray<unsigned char> grey;
     grey.Create(5, 5);
+    ASSERT_TRUE(grey.IsValid()) << "no buffer for the grey reference image";
     // The plain grey result serves as the reference for the converting run below, so the two calls
     // must keep the same scales.
     grey.ResampleBilinear(&source, 2.5f, 2.5f, nullptr);
     gImageColor<gARGB16> destination;
     destination.Create(5, 5);
+    ASSERT_TRUE(destination.IsValid()) << "no buffer for the converted image";
     FillBytes(destination, 0xEE);
     destination.ResampleBilinear(&source, 2.5f, 2.5f, nullptr);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
         {
-            gARGB16 p;
+            const int greyValue = grey.GetRow(y)[x];
+            // Names the pixel in a failure of any channel below.
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << ", grey " << greyValue);
+            gARGB16 p{};
             destination.GetPixel(x, y, &p);
             EXPECT_EQ(p.alpha, 0xEEEE);
             // The expected value is the grey result, already truncated to 8 bits, times 257.
             // Blending in 16 bits and truncating afterwards would differ wherever the blend has a
             // fraction.
-            const int expected = grey.GetRow(y)[x] * 257;
-            EXPECT_EQ(p.red, expected) << x << ", " << y;
+            const int expected = greyValue * 257;
+            EXPECT_EQ(p.red, expected);
             EXPECT_EQ(p.green, expected);
             EXPECT_EQ(p.blue, expected);
         }
@@ -237,6 +242,13 @@
         sourceOwner = std::make_unique<gImageColor<From>>();
     source = static_cast<gImageBuffer<From>*>(sourceOwner.get());
     source->Create(1, 1);
+    // Create does not report a failure itself. Without this check a missing buffer could pass for
+    // a pair that has no conversion. ASSERT_TRUE needs a void function, hence ADD_FAILURE.
+    if (!source->IsValid())
+    {
+        ADD_FAILURE() << "no buffer for a source image of " << sizeof(From) << " bytes per pixel";
+        return before;
+    }
     source->SetPixel(0, 0, &pixel);
 
     std::unique_ptr<gImage> destination;
@@ -245,13 +257,18 @@
     else
         destination = std::make_unique<gImageColor<To>>();
     destination->Create(1, 1);
+    if (!destination->IsValid())
+    {
+        ADD_FAILURE() << "no buffer for a destination image of " << sizeof(To) << " bytes per pixel";
+        return before;
+    }
     // The pixel is filled beforehand so that the caller can see which channels a conversion leaves
     // alone, or that nothing was written at all.
     destination->SetPixel(0, 0, &before);
     // With one pixel on each side and scale 1, the average is the source pixel itself, so only the
     // conversion can change the value.
     destination->ResampleBox(source, 1, 1, nullptr);
-    To after;
+    To after{};
     destination->GetPixel(0, 0, &after);
     return after;
 }
@@ -306,7 +323,11 @@
     EXPECT_EQ(Convert<unsigned short>(gARGB16{0, 9, 9, 9}, (unsigned short)1234), 1234);
     // The source values differ from those already in the destination, so any write would show.
     EXPECT_EQ(Convert<unsigned char>(gRGB8{9, 9, 9}, (unsigned char)12), 12);
-    EXPECT_EQ(Convert<gRGB8>(gARGB8{9, 9, 9, 9}, gRGB8{1, 2, 3}).red, 1);
+    // Every channel is checked, so that a write to only some of them shows as well.
+    const gRGB8 refused = Convert<gRGB8>(gARGB8{9, 9, 9, 9}, gRGB8{1, 2, 3});
+    EXPECT_EQ(refused.red, 1);
+    EXPECT_EQ(refused.green, 2);
+    EXPECT_EQ(refused.blue, 3);
 }
 
 TEST(Sampling, LabImagesAreNeverResampled)
@@ -321,6 +342,8 @@
     EXPECT_FALSE(lab.AverageArea(0, 0, 2, 2, &out));
     EXPECT_FALSE(lab.SampleBilinear(0, 0, &out));
     EXPECT_EQ(out.L, 1);
+    EXPECT_EQ(out.a, 2);
+    EXPECT_EQ(out.b, 3);
 
     gImageVirtual<gLab> other;
     other.Create(2, 2);
